Two pause panel tests, the one for a loaded bar that is dropped when the panel closes and the one for item counts at none, use the time power-up alone. They and the nanobots button test check only the item in hand, so a use that also took or started another power-up would pass. Hold both tests, and the use of a loaded bar by lifting or by sliding off, for time, nitro and nanobots alike, and compare all three counts and running power-ups. Report each power-up as its own named run, and keep the present checks.

The pause panel offers three power-ups, but two of its general rules are tested with one of them. The test for a loaded bar and a closed panel gives one `vm_time`, taps row 0, closes the panel, and reads `owned("vm_time")` and `power_up_time`. The test for counts that never fall below none does the same kind of thing with `vm_time` and row 0. Nothing in their names limits them to time, and nothing in their lines says that nitro and nanobots obey the same rules.

The second weakness is what these tests look at. Each reads the count of the item it gave and, at most, the one field in the controller that belongs to it. A use that took the right item and a wrong one as well would satisfy them. So would a closed panel that left some other power-up running. The nanobots button test has the same narrow view: it gives one `vm_nanobots`, and afterwards it reads that count, `switchs` and `power_up_nanobots`.

A concrete fault shows the gap. Suppose closing the panel wrongly started nitro. Under the present lines `owned("vm_time")` is still 1 and `power_up_time` is still 0, so the test passes. If the three running values are compared together in row order, the fault reads as 0, 1, 0 against 0, 0, 0, and the test fails with all three values printed.

So I want one small vocabulary for the three rows: `by_row`, an array of three doubles in row order, with `items()` for the counts and `running()` for the controller's fields. `std::array` already compares for equality and googletest prints it as a container, so no comparison code of my own is needed. The array type deserves its own standard include rather than leaning on whatever the project headers bring in.

The three rows refuse for different reasons, so a shared test needs a board that allows all of them. `allow_every_row` gives n of each item, sets the clock to 30 and the meter to 50, and runs one frame so that the rows can see the new state. The level already holds one switch, which gives the nanobots something to remove. I choose 50 for the meter because the closed-panel case lets play resume with that value, and a full meter might well end a live attempt. I call the helper after `open_panel()`, so that the frames in which the panel rises cannot disturb these values.

There are two obvious ways to repeat a test for three rows. One is a loop with a trace message inside a single test. That is awkward here, because a used power-up keeps running: time adds its seconds over many frames, and nanobots wait for the panel to go. The second pass would then start on a board that the first had changed, and it would need a reload or a long wait. The other way is a value-parameterised suite, where every run goes through `SetUp` and gets a fresh board. I take that one.

`power_up_test` therefore derives from `pause_test` and takes the row number as its parameter. All the existing helpers stay usable, and the tests that concern one particular power-up can remain plain tests of `pause_test`. The parameter is only an index, since the item name and the position in each array follow from it. A bare 0, 1 or 2 in a failure report would say little, so `run_name` names each run after its item, for example `vm_nitro`.

Using the bar deserves a direct statement for all three rows. The header describes the rule in general terms: ending a press on the bar, by lifting the pointer or by sliding off, uses the power-up loaded into it. I write one test for each way of ending the press, and both share `expect_only_this_one_used`. With two of each item, that helper expects one of this row's item to be gone, this row's power-up to be running, and the other two to be idle.

Take row 1 as an example. After `allow_every_row(2)` the items are 2, 2, 2 and the running values are 0, 0, 0. Tapping the row changes neither array; it only puts `vm_nitro` into `power_up` of the bar. Lifting on the bar should give items 2, 1, 2 and a running array whose middle value is above 0. The helper checks that middle value, sets it to 0 in its own copy and compares the rest with zeros. It does not need the exact remaining count, which differs between power-ups and changes from frame to frame.

In the sliding test the order of events matters. While the press is held on the bar, all the counts must still be 2. Moving 200 below the bar ends the press and takes the item. The release that follows happens outside the bar and must take nothing more, so the same helper runs a second time after it. The power-ups must still be running at that point: with the meter at 50 nitro should need several more frames, while time needs far longer and the nanobots are held by the panel.

The closed-panel test keeps its shape and its checks. The explicit expectation of one `vm_time` and an idle time power-up becomes items 1, 1, 1 and running values 0, 0, 0, which contains both old checks for every row. The reopened panel must still show an empty bar with message 67, and those lines need no change.

The counts test needs more care, because it empties one item twice. It starts from one of each and sets this row's item to 0, so the other two remain at 1 throughout and show that an empty row does not draw on a neighbour. The row must refuse and read `X0`. Then the item returns, is loaded, and disappears again before the bar is tapped. I do not assume anything about what the bar holds after that failed use. With a fresh board for each run, the question never reaches another row.

The nanobots button belongs to the won attempt and has only one row, so it stays an ordinary test. Giving one of each item costs nothing there, and after the tap the counts must read 1, 1, 0 and the running values 0, 0, 19. That still pins the old count of 19 and adds that neither time nor nitro was touched.

One visible consequence is that the two converted tests belong to a different suite and appear once for each item, so a filter that uses their old full names no longer selects them. What remains to check on a run is that nitro and nanobots really refuse at a count of 0 in the same way as time. The bar handles its loaded item by name through one `load` function, so a shared rule is the likely design, and a row that broke it would be exactly the fault these tests should find.

@@ -1,5 +1,7 @@
 // The pause panel over a live attempt: opening and closing it, the power-ups chosen from it
 // and leaving the level through it.
+#include <array>
+
 #include "harness/board_fixture.h"
 #include "platform/input.h"
 #include "platform/numbers.h"
@@ -64,6 +66,25 @@
   }
   double owned(const std::string& item) { return glob(game.w()).inventory.number(item, 0); }
   void give(const std::string& item, double n) { glob(game.w()).inventory.set(item, n); }
+  // One value for each power-up row, in the order of the rows. Comparing all three at once also
+  // catches an item or a power-up that should have been left alone.
+  using by_row = std::array<double, 3>;
+  static constexpr std::array<const char*, 3> item_names{"vm_time", "vm_nitro", "vm_nanobots"};
+  void give_each(double n) {
+    for (const char* item : item_names) give(item, n);
+  }
+  by_row items() { return {owned(item_names[0]), owned(item_names[1]), owned(item_names[2])}; }
+  by_row running() {
+    return {gui().power_up_time, gui().power_up_nitro, gui().power_up_nanobots};
+  }
+  // Gives n of each item and sets the clock and the meter so that no row is refused; the level's
+  // switch serves the nanobots. The rows need a frame to see it.
+  void allow_every_row(double n) {
+    give_each(n);
+    gui().time = 30;
+    beam()->load_level = 50;
+    game.run(1);
+  }
   // The frame limit keeps a panel that never leaves from hanging the run; the caller's own check
   // on the panel then fails instead.
   void until_panel_gone(int frames = 60) {
@@ -73,6 +94,32 @@
   // The beam misses the receiver; one switch stands off the beam.
   const std::string level =
       record(0, 4, tc_emitter, 0) + record(10, 0, tc_receiver, 2) + record(5, 0, tc_switch);
+};
+
+// What holds for every power-up alike, run once for each row. Each run has a board of its own, so
+// a power-up that one row leaves running cannot reach the next.
+class power_up_test : public pause_test, public ::testing::WithParamInterface<int> {
+ public:
+  // Names a run after its item instead of a bare row number.
+  static std::string run_name(const ::testing::TestParamInfo<int>& info) {
+    return item_names[std::size_t(info.param)];
+  }
+
+ protected:
+  std::string item() { return item_names[std::size_t(GetParam())]; }
+  gp_powerup& own_row() { return row(GetParam()); }
+  // This row's value among the three.
+  static double& own(by_row& v) { return v[std::size_t(GetParam())]; }
+  // After allow_every_row(2): one of this row's item is gone and only its power-up runs.
+  void expect_only_this_one_used() {
+    by_row left{2, 2, 2};
+    own(left) -= 1;
+    EXPECT_EQ(items(), left);
+    by_row now = running();
+    EXPECT_GT(own(now), 0);
+    own(now) = 0;
+    EXPECT_EQ(now, by_row{});
+  }
 };
 
 TEST_F(pause_test, the_button_the_back_key_and_leaving_the_game_each_pause_live_play) {
@@ -276,45 +323,79 @@
   EXPECT_EQ(owned("vm_time"), 1);
 }
 
-TEST_F(pause_test, a_loaded_bar_and_a_closed_panel_use_nothing_and_the_bar_comes_back_empty) {
-  give("vm_time", 1);
-  gui().time = 30;
-  open_panel();
+TEST_P(power_up_test, lifting_on_the_bar_uses_only_the_power_up_in_it) {
+  open_panel();
+  allow_every_row(2);
+  tap_on(own_row());
+  gp_deployer& bar = the<gp_deployer>();
+  ASSERT_EQ(bar.power_up, item());
+  // Choosing the row only loads the bar.
+  EXPECT_EQ(items(), (by_row{2, 2, 2}));
+  EXPECT_EQ(running(), by_row{});
+  tap_on(bar);
+  expect_only_this_one_used();
+  EXPECT_EQ(bar.power_up, "");
+}
+
+TEST_P(power_up_test, sliding_off_the_bar_uses_only_the_power_up_in_it_and_only_once) {
+  open_panel();
+  allow_every_row(2);
+  tap_on(own_row());
+  gp_deployer& bar = the<gp_deployer>();
+  ASSERT_EQ(bar.power_up, item());
+  game.press(bar.x, bar.y);
+  game.run(1);
+  EXPECT_EQ(items(), (by_row{2, 2, 2}));  // held: nothing yet
+  game.move(bar.x, bar.y + 200);
+  game.run(1);
+  expect_only_this_one_used();
+  // The release comes after the use and must not take a second item.
+  game.release(bar.x, bar.y + 200);
+  game.run(1);
+  expect_only_this_one_used();
+}
+
+TEST_P(power_up_test, a_loaded_bar_and_a_closed_panel_use_nothing_and_the_bar_comes_back_empty) {
+  open_panel();
+  allow_every_row(1);
   // Loading the bar takes nothing from the inventory, so closing the panel has nothing to give
   // back. The choice is simply dropped, and the next panel starts with the empty bar's text.
-  tap_on(row(0));
-  ASSERT_EQ(the<gp_deployer>().power_up, "vm_time");
+  tap_on(own_row());
+  ASSERT_EQ(the<gp_deployer>().power_up, item());
   tap_on(the<gp_x>());
   until_panel_gone();
-  EXPECT_EQ(owned("vm_time"), 1);
-  EXPECT_EQ(gui().power_up_time, 0);
+  EXPECT_EQ(items(), (by_row{1, 1, 1}));
+  EXPECT_EQ(running(), by_row{});
   open_panel();
   EXPECT_EQ(the<gp_deployer>().power_up, "");
   EXPECT_EQ(the<gp_deployer>().desc_mess, 67);
 }
 
-TEST_F(pause_test, counts_never_fall_below_none) {
-  give("vm_time", 0);
-  gui().time = 30;
-  open_panel();
-  game.run(1);
-  EXPECT_EQ(row(0).clickable, 0);
-  EXPECT_EQ(row(0).qty_str, "X0");
-  tap_on(row(0));
+TEST_P(power_up_test, counts_never_fall_below_none) {
+  // The other two items stay at 1 throughout: an empty row must not draw on its neighbours.
+  by_row left{1, 1, 1};
+  own(left) = 0;
+  open_panel();
+  allow_every_row(1);
+  give(item(), 0);
+  game.run(1);
+  EXPECT_EQ(own_row().clickable, 0);
+  EXPECT_EQ(own_row().qty_str, "X0");
+  tap_on(own_row());
   tap_on(the<gp_deployer>());
-  EXPECT_EQ(owned("vm_time"), 0);
+  EXPECT_EQ(items(), left);
   // Loaded, then the last one goes elsewhere before the bar is tapped.
-  give("vm_time", 1);
+  give(item(), 1);
   // The row needs a frame to see the new count before it accepts a tap.
   game.run(1);
-  tap_on(row(0));
-  ASSERT_EQ(the<gp_deployer>().power_up, "vm_time");
+  tap_on(own_row());
+  ASSERT_EQ(the<gp_deployer>().power_up, item());
   // The bar is already loaded when the count drops to 0, so the count has to be checked again at
   // the moment of use, or it would fall to -1.
-  give("vm_time", 0);
+  give(item(), 0);
   tap_on(the<gp_deployer>());
-  EXPECT_EQ(owned("vm_time"), 0);
-  EXPECT_EQ(gui().power_up_time, 0);
+  EXPECT_EQ(items(), left);
+  EXPECT_EQ(running(), by_row{});
 }
 
 TEST_F(pause_test, with_the_shop_open_the_panel_controls_do_not_react) {
@@ -383,7 +464,7 @@
 }
 
 TEST_F(pause_test, the_win_message_offers_nanobots_as_a_row_2_button_used_at_once) {
-  give("vm_nanobots", 1);
+  give_each(1);
   const entity_id id = create_nanobots_button(game.w(), 300, 300);
   gp_powerup* b = game.w().get<gp_powerup>(id);
   ASSERT_NE(b, nullptr);
@@ -393,11 +474,14 @@
   ASSERT_EQ(b->clickable, 1);
   // One tap is enough, as this button stands outside the panel and has no bar to load first.
   game.tap(300, 300);
-  EXPECT_EQ(owned("vm_nanobots"), 0);
+  EXPECT_EQ(items(), (by_row{1, 1, 0}));
   EXPECT_EQ(glob(game.w()).switchs, 0);
   // The count starts at 20 and has already dropped by one during the tap.
-  EXPECT_EQ(gui().power_up_nanobots, 19);  // no panel: counting at once
-}
+  EXPECT_EQ(running(), (by_row{0, 0, 19}));  // no panel: counting at once
+}
+
+INSTANTIATE_TEST_SUITE_P(each_row, power_up_test, ::testing::Range(0, 3),
+                         &power_up_test::run_name);
 
 }  // namespace
 }  // namespace vm::game::test_board
